When a button is drawn narrower than its size hint, its label is cut off with no sign that anything is missing. A bezelled button centres the full label regardless of the width, so the text starts outside the frame and loses both ends. A bare text button simply stops at its right edge.

A title that does not fit should end in an ellipsis and stay inside the frame. A bezelled button with a symbol should keep the symbol, and show it alone and centred once no letter of the title fits. Size hints, and buttons drawn at their hint or wider, must stay as they are.

The bezelled button's label is measured in two places. `sizeFor()` adds the symbol width, `kGap` and the title's advance, then adds `padX` on both sides and rounds up. The drawing code repeats the same sum and centres the result in `frame`. The two agree as long as the rectangle is at least as wide as the hint, but the drawing code never compares the label with the room it has.

The fault lies in the centring expression, `(frame.width() - width) / 2 + frame.left()`. Once the label is wider than the frame, the first term is negative and the label starts left of the frame. The text rectangle ends at `frame.right()`, and `drawText` clips there by default, so the end of the title goes missing too.

The small button from the existing comment shows this. Its title is 40.2 points wide and its hint is 57. In a rectangle 30 points wide, the frame is 29 wide and the title starts at (29 - 40.2) / 2 + 0.5, which is -5.1. That is outside the rectangle itself, so when a button is painted into part of a larger surface, its first letter can land on whatever lies beside it.

The bare text button fails more quietly. It draws `text()` left-aligned into `rect()`, so a widget narrower than the title shows its beginning and stops at the right edge, possibly in the middle of a letter. Nothing tells the user that there is more.

This matters because titles vary a lot in length. The program has short ones such as "Copy" and "Clear", long ones such as "Open Notification Settings", and a settings picker whose button takes its title from the chosen option. List rows also size their buttons through the static `sizeFor()`, so the rectangle for painting is probably worked out by the row and not by a layout.

I want a single measurement that both sizing and drawing use. A small `Label` value holds the title to show, the symbol width, the gap and the title width. `wholeLabel()` fills it for the complete label, and `sizeFor()` uses that, so the hint comes from the same sum in the same order as before. `fittedLabel()` starts from the whole label and shortens it only when it is wider than the room.

The next question is how much room to allow. Using the full `padX` would shorten a title as soon as the rectangle is one point below the hint, although the text would still sit comfortably inside the bezel. I prefer to let the padding shrink first, down to a `kMinPad` of 4 points on each side of the frame. The small button then keeps its whole title at a width of 50, where the room is 49 - 8 = 41, and shortens it at 49, where the room is 40.

That choice also protects every button drawn at its hint. The frame is one point narrower than the rectangle, so the room is the rectangle's width less 9. The hint is the label plus twice `padX`, and the smallest `padX` is 8, so at the hint the room exceeds the label by at least 7 points. The early return in `fittedLabel()` then hands back the whole label, and the starting position is the one computed today.

With a symbol, something has to give way first. Dropping the symbol would free its width plus the gap, but the button would lose its icon abruptly at some width. I shorten the title instead and keep the symbol. With a 12 point symbol, the example label is 57.2 wide. In a rectangle of 40 it currently starts at -8.6. With the new rule the room is 31, of which 14 is left for the shortened title.

At 30 points the room is 21 and only 4 are left for the title, which is probably too little for a letter and an ellipsis. A bare ellipsis beside an icon says nothing, so in that case I clear the title and the gap as well. The symbol is then centred by itself, starting at (29 - 12) / 2 + 0.5 = 9. Clearing the gap matters, because otherwise the symbol would sit 2.5 points too far left.

To detect that case, I check whether the shortened text still starts with the title's first character. Checking for a length of one would be fragile, since Qt can fall back to three dots when the font has no ellipsis glyph. An empty title has no first character, so it has to be tested before that. Without a symbol I leave Qt's result alone, because an ellipsis is still better than an empty bezel. A symbol wider than the room is still drawn whole, over the padding.

The bare text button needs much less. It has no padding or symbol, so its title only has to fit the widget's width. I compare the advance with the width explicitly before asking for an ellipsis, so that a title that fits is passed through untouched. This happens inside the drawing callback, so the text is measured only when the picture is actually redrawn.

The cached picture raises the question of whether the key needs the width, since the label now depends on it. It does not, because `PaintCache` is declared to redraw when the widget's size changes, as well as when the state does. The comment above the key asks for every dependency to be listed there, so it should say why the size is absent; otherwise the next reader will take it for an oversight.

Tests should pin `sizeFor()` for a title with and without a symbol, and check that painting at exactly the hint gives the same image as before. Painting into a rectangle well inside a larger image, at about half the hint, should leave the pixels to its left untouched. A button with a symbol at a very small width should match the picture of that symbol centred alone. The comparisons should be based on measured advances and not on fixed widths, because the installed font varies between machines.

@@ -1,10 +1,10 @@
 /*
  * Draws and sizes two theme-coloured push buttons, one with a bezel and an optional symbol, the
  * other bare text. Sizing and painting read the same fonts and measures, so the label fits the
- * size hint. Pointer and focus handlers only set flags and have the widget repainted; paintEvent()
- * then gathers those flags into a key and hands it to m_picture with a callback that does the
- * drawing. The bezelled button's sizing and drawing take all they need as arguments and so work
- * without an instance.
+ * size hint; drawn too narrow for its title, a button shortens it with an ellipsis. Pointer and
+ * focus handlers only set flags and have the widget repainted; paintEvent() then gathers those
+ * flags into a key and hands it to m_picture with a callback that does the drawing. The bezelled
+ * button's sizing and drawing take all they need as arguments and so work without an instance.
  */
 #include "design/BorderedButton.h"
 
@@ -27,6 +27,9 @@
 
 namespace {
 constexpr qreal kGap = 5;
+// The least space between the label and each side of the frame. A button narrower than its size
+// hint gives up padding down to this before its title is shortened.
+constexpr qreal kMinPad = 4;
 
 // Font size, horizontal and vertical padding, and corner radius in points. sizeFor() and paint()
 // both read it, so a change here moves the hint and the drawing together.
@@ -42,6 +45,49 @@
         return {13, 14, 7, 7};
     return {13, 11, 4, 6};
 }
+
+// What a bezelled button shows of its symbol and title, and the widths these take.
+struct Label
+{
+    QString title;
+    qreal symbol, gap, titleWidth;
+
+    qreal width() const { return symbol + gap + titleWidth; }
+};
+
+// The complete label, however wide. The gap counts only when there is a symbol.
+Label wholeLabel(const QString &title, const QString &symbolName, const QFontMetricsF &fm,
+                 qreal pointSize)
+{
+    const qreal symbol = Symbols::width(symbolName, pointSize);
+    return {title, symbol, symbol > 0 ? kGap : 0, fm.horizontalAdvance(title)};
+}
+
+// The title itself where it fits, else its beginning with an ellipsis.
+QString elided(const QString &title, const QFontMetricsF &fm, qreal room)
+{
+    if (fm.horizontalAdvance(title) <= room)
+        return title;
+    return fm.elidedText(title, Qt::ElideRight, room);
+}
+
+// The label cut down to `room`: the title gives way, the symbol stays.
+Label fittedLabel(const QString &title, const QString &symbolName, const QFontMetricsF &fm,
+                  qreal pointSize, qreal room)
+{
+    Label label = wholeLabel(title, symbolName, fm, pointSize);
+    if (label.width() <= room)
+        return label;
+    label.title = elided(title, fm, room - label.symbol - label.gap);
+    // An ellipsis without a letter of the title says nothing next to a symbol, so the symbol then
+    // stands alone, and without the gap, which would push it off centre.
+    if (label.symbol > 0 && (title.isEmpty() || !label.title.startsWith(title.front()))) {
+        label.title.clear();
+        label.gap = 0;
+    }
+    label.titleWidth = fm.horizontalAdvance(label.title);
+    return label;
+}
 } // namespace
 
 BorderedButton::BorderedButton(const QString &title, QWidget *parent)
@@ -102,12 +148,11 @@
 {
     const Metrics m = metrics(size);
     const QFontMetricsF fm(titleFont(style, size));
-    const qreal symbol = Symbols::width(symbolName, m.font);
-    // The gap counts only when there is a symbol. A small button with a 40.2 point title needs
-    // 40.2 + 2 * 8 = 56.2, rounded up to 57; a 12 point symbol adds 12 + 5 and makes it 74.
-    // Rounding down would leave the text short of room.
-    const qreal label = (symbol > 0 ? symbol + kGap : 0) + fm.horizontalAdvance(title);
-    return {int(std::ceil(label + 2 * m.padX)), int(std::ceil(fm.height() + 2 * m.padY))};
+    // A small button with a 40.2 point title needs 40.2 + 2 * 8 = 56.2, rounded up to 57; a 12
+    // point symbol adds 12 + 5 and makes it 74. Rounding down would leave the text short of room.
+    const Label label = wholeLabel(title, symbolName, fm, m.font);
+    return {int(std::ceil(label.width() + 2 * m.padX)),
+            int(std::ceil(fm.height() + 2 * m.padY))};
 }
 
 void BorderedButton::paintEvent(QPaintEvent *event)
@@ -119,7 +164,8 @@
     state.focusRing = hasFocus() && m_keyboardFocus;
     const KelvoThemePalette palette = ThemeContext::shared().palette();
     // Takes in the text, symbol, style, size, state, font and palette colours that paint() uses.
-    // Whatever else the drawing comes to depend on belongs here too.
+    // Whatever else the drawing comes to depend on belongs here too, except the size, which
+    // decides how much of the title fits: m_picture compares that itself.
     const size_t key = qHashMulti(0, text(), m_symbol, int(m_style), int(m_size), state.enabled,
                                   state.down, state.hovered, state.focusRing, titleFont().key(),
                                   palette.dark(), palette.accent.rgba(), palette.ink.rgba());
@@ -177,20 +223,25 @@
 
     const QFont font = titleFont(style, size);
     const QFontMetricsF fm(font);
-    const qreal symbol = Symbols::width(symbolName, m.font);
-    const qreal width = (symbol > 0 ? symbol + kGap : 0) + fm.horizontalAdvance(title);
+    // At the size hint the whole label always fits, as padX is well above kMinPad. The 57 point
+    // button above has 56 - 2 * 4 = 48 points of room for its 40.2 point title; drawn 49 wide it
+    // has 40, and the title is shortened.
+    const Label shown =
+        fittedLabel(title, symbolName, fm, m.font, frame.width() - 2 * kMinPad);
     // Centres symbol and title as one block. In the 57 point button above, the frame is 56 wide,
     // so the title starts at (56 - 40.2) / 2 + 0.5 = 8.4.
-    qreal x = (frame.width() - width) / 2 + frame.left();
-    if (symbol > 0) {
-        Symbols::paint(p, QRectF(x, frame.top(), symbol, frame.height()), symbolName, label,
+    qreal x = (frame.width() - shown.width()) / 2 + frame.left();
+    if (shown.symbol > 0) {
+        Symbols::paint(p, QRectF(x, frame.top(), shown.symbol, frame.height()), symbolName, label,
                        m.font);
-        x += symbol + kGap;
-    }
-    p.setFont(font);
-    p.setPen(label);
-    p.drawText(QRectF(x, frame.top(), frame.right() - x, frame.height()),
-               Qt::AlignLeft | Qt::AlignVCenter, title);
+        x += shown.symbol + shown.gap;
+    }
+    if (!shown.title.isEmpty()) {
+        p.setFont(font);
+        p.setPen(label);
+        p.drawText(QRectF(x, frame.top(), frame.right() - x, frame.height()),
+                   Qt::AlignLeft | Qt::AlignVCenter, shown.title);
+    }
     if (state.focusRing) {
         // Undoes the dimming of a disabled button, so the ring's strength comes from its colour
         // alone.
@@ -258,7 +309,9 @@
                             p.setOpacity(0.6);
                         p.setFont(font);
                         p.setPen(ink);
-                        p.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, text());
+                        // There is no padding to give up here, so the title has the full width.
+                        p.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter,
+                                   elided(text(), QFontMetricsF(font), width()));
                     }, event->region());
 }
 
